Once `EventLoop::OnSignal` has taken a signal, there is no way to give it back. Passing an empty callback stores it, and the next arrival of that signal tries to call it. A registration that fails is just as sticky, because the signal can stay blocked while nothing reads it.

Let `OnSignal` with an empty callback end the loop's handling of that signal and unblock it for the calling thread, also from inside the signal's own callback. A failed registration should restore the previous signal mask and keep any earlier callback. A shutdown can then let a second Ctrl-C end the process.

`OnSignal` only knows how to add. It stores the callback under the signal number, builds a set from every key in `signalCallbacks_`, blocks that set and hands it to the signalfd. Nothing in it takes a number out again, so a signal stays blocked for the thread for as long as the thread runs. Descriptors have `Unwatch` and timers have `CancelTimer`, but signals have no counterpart.

The service registers the same `stop` callback for SIGTERM and SIGINT. If its shutdown hangs, a second Ctrl-C only reaches the signalfd, and nobody may be reading it by then. The usual remedy is to give the signal back on its first arrival, so that the second one has its default effect. The loop has to offer that, because it owns both the signalfd and the blocking.

The natural spelling is `OnSignal` with an empty callback. Today that call has no useful meaning. With SIGTERM and SIGINT registered, `OnSignal(SIGINT, {})` stores an empty `std::function`, leaves both signals blocked and returns true. On the next Ctrl-C, `ReadSignals` finds the entry and calls it, which throws `std::bad_function_call`. No sensible caller depends on that, so I can define the case without disturbing anyone.

A separate removal method would be more explicit, but it needs a new declaration in the class. The existing signature already expresses the request, and a caller who wants the signal back has no callback to pass anyway. I therefore keep the interface as it is and describe the meaning in the comment at the top.

With the new behaviour, the same `OnSignal(SIGINT, {})` takes the SIGINT entry out of the map, narrows the signalfd to SIGTERM and then unblocks SIGINT. It returns true, and the next Ctrl-C has whatever disposition the process has for SIGINT, which by default is termination. SIGTERM keeps its callback.

The order of these steps matters. If I unblocked first and narrowing the signalfd then failed, the signal would be deliverable while the loop still claimed it. By narrowing first, I can put the entry back and return false, and the signal is still handled as before. `std::map::extract` suits this, because the extracted node can be inserted again unchanged.

A signal can already be pending when it is given back. Unblocking then delivers it with its ordinary disposition, possibly before `sigprocmask` returns. I considered discarding it, but that would lose a request that somebody really sent. For a second Ctrl-C that arrives while the first is being handled, immediate delivery is what the caller wants.

A release for a signal without a callback returns true and does nothing else. In particular it does not unblock the signal, because other code in the process may have blocked it for its own reasons. There is one limit for a registered signal: the loop does not remember whether it was already blocked before registration, so giving it back always unblocks it. That is the plain reverse of registering, and remembering more would need another member in the class.

When the last signal goes, I also unwatch and close the signalfd. A signalfd with an empty set would be harmless, but closing it gives a simple invariant: the descriptor is open exactly while at least one signal has a callback. The next registration then goes through the branch that opens and watches a new one.

That invariant exposes the failure paths of registration. At present the callback is stored before anything can fail, and the signal is blocked before the signalfd is ready. If `Watch` fails on the first registration, the call returns false but leaves a valid, unwatched `signalFd_`. A second call for another signal then takes the branch for an existing signalfd and returns true, although no watch reads it.

I reverse the order, so the callback is stored only after the signalfd covers the signal and is watched. `sigprocmask` also reports the previous mask, and a failure puts that mask back. In the example with the failing `Watch`, the new descriptor is closed too, so the second call starts afresh and returns true only if its own `Watch` succeeds. A failed attempt to replace a callback leaves the earlier one in place, where today it has already been overwritten.

Giving a signal back from its own callback creates a lifetime problem. `ReadSignals` calls `found->second()` directly on the map entry, and erasing that entry would destroy the function object while it runs. Replacing the callback from inside itself has the same flaw today. A plain copy before the call would keep it alive, but a callback with mutable captured state would then change only the copy. I store a small lambda that holds a `shared_ptr` to the callback, so every copy runs the same object. This follows what `Watch` probably does for descriptor callbacks, since `Watcher` also holds its callback in a `shared_ptr`.

The read loop needs no new exit condition. If a callback gives back the last signal, `signalFd_` no longer holds a descriptor, so the next `read` should fail and the loop ends. If the callback then registers another signal, the loop reads the new non-blocking descriptor, which is equally safe. `ReadSignals` itself runs from a watch that may be removed underneath it. The class promises that callbacks may remove their own watches, so that should hold, and it is worth covering in a test.

A test should install its own SIGUSR1 handler that sets a flag, because the default action would end the test process. It should register SIGUSR1, give it back inside the callback, raise it again and expect one callback call and a set flag. A second case should keep SIGUSR2 registered while SIGUSR1 is given back, and expect SIGUSR2 to arrive still. Others should register again after the last release, and release an unregistered but blocked signal and find it still blocked. The failure paths are harder to provoke, although exhausting the descriptor limit before the first registration should reach the one where `signalfd` fails.

@@ -3,7 +3,9 @@
  * a descriptor under a fresh token stored in the epoll data, and Dispatch finds the callback by
  * that token. Timers are timerfds and signals share one signalfd, and both are registered through
  * Watch, so they dispatch like any other descriptor. Deferred callbacks run before the first wait
- * and after each round of events.
+ * and after each round of events. A signal is blocked while it has a callback. OnSignal with an
+ * empty callback gives the signal back: the loop stops reading it and unblocks it for the calling
+ * thread, so it has its ordinary effect on the process again.
  */
 #include "event_loop.h"
 
@@ -14,10 +16,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 namespace luxsim {
 
 namespace {
+
+// The signals that have a callback, as the set that sigprocmask and signalfd take.
+sigset_t SignalSet(const std::map<int, EventLoop::Callback>& callbacks) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const auto& [number, unused] : callbacks) sigaddset(&set, number);
+  return set;
+}
+
+// Lets `signal` reach the calling thread again. If it is already pending, it is delivered with
+// the disposition that the process has for it.
+bool UnblockSignal(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
 
 timespec ToTimespec(std::chrono::nanoseconds duration) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
@@ -100,26 +120,66 @@
 }
 
 bool EventLoop::OnSignal(int signal, Callback callback) {
-  signalCallbacks_[signal] = std::move(callback);
-  sigset_t set;
-  sigemptyset(&set);
+  if (!callback) {
+    // An empty callback gives the signal back. A signal that the loop does not handle keeps its
+    // place in the mask, because other code may have blocked it.
+    auto released = signalCallbacks_.extract(signal);
+    if (released.empty()) return true;
+    if (signalCallbacks_.empty()) {
+      // The descriptor is open only while some signal has a callback. The next registration
+      // opens a new one.
+      Unwatch(signalFd_.Get());
+      signalFd_.Reset();
+    } else {
+      const sigset_t remaining = SignalSet(signalCallbacks_);
+      if (signalfd(signalFd_.Get(), &remaining, 0) < 0) {
+        // The signalfd still takes the signal, so the callback has to stay as well.
+        signalCallbacks_.insert(std::move(released));
+        return false;
+      }
+    }
+    // Unblocking comes last, when the loop has no more claim on the signal.
+    return UnblockSignal(signal);
+  }
   // The mask is rebuilt from every registered signal, so each call hands signalfd the full set.
-  for (const auto& [number, unused] : signalCallbacks_) sigaddset(&set, number);
-  if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return false;
+  sigset_t handled = SignalSet(signalCallbacks_);
+  sigaddset(&handled, signal);
+  sigset_t previousMask;
+  if (sigprocmask(SIG_BLOCK, &handled, &previousMask) != 0) return false;
+  bool reading = false;
   // An existing signalfd is updated in place with the new mask rather than a second one being
   // opened.
-  if (signalFd_.IsValid()) return signalfd(signalFd_.Get(), &set, 0) >= 0;
-  signalFd_.Reset(signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
-  return signalFd_.IsValid() &&
-         Watch(signalFd_.Get(), EPOLLIN, [this](uint32_t) { ReadSignals(); });
+  if (signalFd_.IsValid()) {
+    reading = signalfd(signalFd_.Get(), &handled, 0) >= 0;
+  } else {
+    signalFd_.Reset(signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC));
+    reading = signalFd_.IsValid() &&
+              Watch(signalFd_.Get(), EPOLLIN, [this](uint32_t) { ReadSignals(); });
+    // An unwatched signalfd must not pass for a working one in the next call.
+    if (!reading) signalFd_.Reset();
+  }
+  if (!reading) {
+    // A signal that nothing reads must not stay blocked.
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    return false;
+  }
+  // Stored last, so a failed call keeps the earlier callback. Copies of the stored function share
+  // one callback and its state, which lets ReadSignals hold it while it runs.
+  const auto shared = std::make_shared<Callback>(std::move(callback));
+  signalCallbacks_[signal] = [shared] { (*shared)(); };
+  return true;
 }
 
 void EventLoop::ReadSignals() {
   signalfd_siginfo info{};
-  // The descriptor is non-blocking, so this reads every queued signal until read fails.
+  // The descriptor is non-blocking, so this reads every queued signal until read fails. It also
+  // fails once a callback has given back the last signal, because the descriptor is closed then.
   while (read(signalFd_.Get(), &info, sizeof info) == sizeof info) {
     const auto found = signalCallbacks_.find(static_cast<int>(info.ssi_signo));
-    if (found != signalCallbacks_.end()) found->second();
+    if (found == signalCallbacks_.end()) continue;
+    // Holding a copy keeps the callback alive even if it gives back or replaces its own signal.
+    const Callback callback = found->second;
+    callback();
   }
 }
 
